The music catalogue tests treat a song the player could not load as one that plays once it is asked for. As a result, no test shows how the catalogue behaves when its files are missing. The list from TrackProblems goes unchecked as well.

The test player should sound a song only if it loaded. The tests should then cover the reported files, including those read before a break in the XML, and how KeepPlaying moves past silent tracks. They should also cover a lone track that cannot load, and songs from two compositions sounding together. Existing expectations must hold.

RecordingMusic is the player that the catalogue tests run against. Its LoadMusic returns false for a file name containing "missing", but nothing in the class remembers that answer. PlayMusic notes the call and inserts the song id into mPlaying without any condition, and IsPlaying reads from that set. A song that never loaded therefore counts as playing as soon as the catalogue asks for it.

This matters because IsPlaying is what KeepPlaying depends on. MusicCatalogue documents KeepPlaying as a call made once per update that starts another random track when the current one has stopped. It documents TrackProblems as the list of tracks the player could not load, whose compositions play on with what is left, or in silence. With the present fake, a missing file looks like a song that plays normally, so a test cannot reach that situation.

The cure belongs in the fake. I give RecordingMusic a second set, mLoaded, which LoadMusic fills only when it answers true. PlayMusic still notes every request, so the recorded calls keep their text and order, but it inserts the id into mPlaying only when the id is in mLoaded. The alternative is to have each test erase the missing song from mPlaying by hand after every play. That would repeat a rule the player should own, and a test that forgot the erase would pass or fail for the wrong reason.

Take a composition whose first track has id 0 and cannot load, and a draw of 0. Under the present PlayMusic, the request is noted as "play 0 0 once" and IsPlaying(0) then gives true, so KeepPlaying sees a track in progress and has no reason to start another. With mLoaded in place, the same request is noted with the same text, but IsPlaying(0) gives false. The next KeepPlaying then takes another draw, which is the behaviour I want to pin down.

The stricter fake affects the existing KeepPlaying test, which loads kCatalogue and draws 1 for composition "A". The second track of "A" is probably the missing file there, so the check that nothing is called while the track is "still playing" would no longer hold for the right reason. I want that test to be about songs that really sound. I give it a catalogue of its own, kSoundCatalogue, in which "A" has tracks 0 and 1 and both load. The draws of 1, 3 and 4 and the expected "play 1 0 once" and "play 0 0 once" all stay as they are.

That test also ends songs by clearing the whole of mPlaying, which says nothing about which song was sounding. I replace this with a Finish method that erases one id and expects that the id was there. The draw of 1 makes song 1 play, and the draw of 3 over two tracks gives song 1 again. Both of those ends are therefore Finish(1), and the end after the draw of 4 is Finish(0). The test gets stricter, because each end now also checks that the song in question was playing.

For TrackProblems, the interface promises one entry for each track that did not load, together with its file, but it does not fix the wording. A helper, ExpectTrackProblems, therefore compares the number of entries and looks for the file name inside each one, in file order. I use bare names such as "missing1.ogg" and leave the folder out, so the check does not depend on how the text writes separators. Comparing whole strings would tie the tests to wording that nobody has promised.

A second catalogue, kDamagedCatalogue, provides the damaged cases. "Mixed" has four tracks, of which ids 0 and 2 are missing and ids 1 and 3 load. "Lost" has only id 4, which is missing, and "Whole" has only id 5, which loads. Its list must name three files, and the three compositions must still hold {0, 1, 2, 3}, {4} and {5}, because a track that cannot load keeps its id. A catalogue that has not been loaded yet, and one whose tracks all load, must both give an empty list. The existing song id test gains a check that kCatalogue reports its one missing file.

The walk through "Mixed" is the central case. PlayComposition draws 0 and the silent song 0 is requested. KeepPlaying then draws 2 and requests the silent song 2, and the next KeepPlaying draws 1 and requests song 1, which does sound. One more KeepPlaying must request nothing. After Finish(1), a draw of 3 must start song 3. Since each update is given a single scripted draw, the test also shows that KeepPlaying makes one attempt per update and does not loop until something sounds.

The lone track needs more care. PlayComposition("Lost") must ask for "play 4 0 loop", and PlayRandomTrack is documented to play its track once, so it must ask for "play 4 0 once". Whether PlayRandomTrack takes a random number when there is only one track is not promised. That test therefore uses a source that always returns 7 in place of the scripted draws, and 7 modulo 1 is 0 in any case. After KeepPlaying I check only that the composition is still chosen, that track 4 is still current and that it makes no sound. Then "Whole" must start song 5 as usual.

Being able to end a single song also allows a test that KeepPlaying follows the current track and no other. "A" starts song 0 and then "B" starts song 2 on a loop, so both are in mPlaying. When song 0 ends, KeepPlaying must stay quiet because song 2 is current. In the opposite case, "A" is chosen again with song 1 and that song ends while song 2 still sounds, so KeepPlaying must start song 0. A catalogue that asked whether any song at all was playing would fail the second half.

A broken file is the last case. Load returns false there and keeps what came before the break, so the problems met before the break should be kept too. The test puts one missing track in a complete composition, a second inside the element that breaks on line 3, and a third after the break. The list must name the first two only. GetErrorText must still begin with the XML error at line 3, because a missing track is not the reason the load failed. Composition "Title" must then still play its good track.

I leave out what the interface does not settle. I do not check what a catalogue without a player reports in TrackProblems, or what a second Load on the same object does to the list, because the description of the class answers neither question. I also do not record StopMusic and the other player operations. Whether the catalogue uses them when it changes composition still has to be checked, and an expectation about them would be a guess.

Only test code changes, so the catalogue and its callers see no difference. The comments on the fake and at the top of the tests change along with the behaviour, since "a song plays until the test says it stopped" is no longer true of a song that did not load. The new cases keep to the present style, with scripted draws that must be used up and recorded calls compared as whole vectors. The one exception is the fixed source for the lone track, and a comment beside it gives the reason.

@@ -1,6 +1,7 @@
 // The music catalogue: song ids given over the whole file, tracks registered with
 // the player, compositions chosen by name with a random or repeating track, and
-// the track kept going, all against a player that records what it is asked.
+// the track kept going past files that did not load, all against a player that
+// records what it is asked and sounds only the songs it could load.
 #include "game/data/MusicCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,27 @@
 
 using Kiln::MusicCatalogue;
 
-// Notes every load and play; a song plays until the test says it stopped.
+// Notes every load and play. A file with "missing" in its name does not load, and
+// its song makes no sound when played; any other plays until the test ends it.
 class RecordingMusic : public Kiln::MusicInterface {
  public:
   bool LoadMusic(int songId, const std::string& fileName) override {
     mCalls.push_back("load " + std::to_string(songId) + " " + fileName);
-    return fileName.find("missing") == std::string::npos;
+    if (fileName.find("missing") != std::string::npos) return false;
+    mLoaded.insert(songId);
+    return true;
   }
   void PlayMusic(int songId, int offset, bool noLoop) override {
     mCalls.push_back("play " + std::to_string(songId) + " " + std::to_string(offset) + (noLoop ? " once" : " loop"));
-    mPlaying.insert(songId);
+    if (mLoaded.count(songId) != 0) mPlaying.insert(songId);
   }
   bool IsPlaying(int songId) override { return mPlaying.count(songId) != 0; }
 
+  // The song comes to its end; it must have been playing.
+  void Finish(int songId) { EXPECT_EQ(mPlaying.erase(songId), 1u) << "song " << songId << " was not playing"; }
+
   std::vector<std::string> mCalls;
+  std::set<int> mLoaded;
   std::set<int> mPlaying;
 };
 
@@ -54,6 +62,14 @@
     mMusic.mCalls.clear();
   }
   std::vector<std::string> TakeCalls() { return std::exchange(mMusic.mCalls, {}); }
+  // One problem for each of these files, in this order; the wording is left open.
+  static void ExpectTrackProblems(const MusicCatalogue& catalogue, const std::vector<std::string>& files) {
+    const std::vector<std::string>& problems = catalogue.TrackProblems();
+    ASSERT_EQ(problems.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_NE(problems[i].find(files[i]), std::string::npos) << problems[i];
+    }
+  }
 
   RecordingMusic mMusic;
   std::deque<int> mDraws;
@@ -74,6 +90,27 @@
 </Music>
 )";
 
+// Every track loads: A has songs 0 and 1, B has song 2.
+const char kSoundCatalogue[] = R"(<Music>
+  <Composition Name="A"><Sound file="music\a1.ogg"/><Sound file="music\a2.ogg"/></Composition>
+  <Composition Name="B"><Sound file="music\b1.ogg"/></Composition>
+  <Composition Name="Quiet"></Composition>
+</Music>
+)";
+
+// Songs 0, 2 and 4 do not load.
+const char kDamagedCatalogue[] = R"(<Music>
+  <Composition Name="Mixed">
+    <Sound file="music\missing1.ogg"/>
+    <Sound file="music\m1.ogg"/>
+    <Sound file="music\missing2.ogg"/>
+    <Sound file="music\m2.ogg"/>
+  </Composition>
+  <Composition Name="Lost"><Sound file="music\missing3.ogg"/></Composition>
+  <Composition Name="Whole"><Sound file="music\w1.ogg"/></Composition>
+</Music>
+)";
+
 TEST_F(MusicCatalogueTest, SongIdsCountEverySoundWithAFileOverTheWholeFile) {
   MusicCatalogue catalogue = MakeCatalogue();
   mDir.Write("music/music.xml", kCatalogue);
@@ -94,6 +131,7 @@
     EXPECT_EQ(catalogue.mCompositions[i].mName, expected[i].name) << i;
     EXPECT_EQ(catalogue.mCompositions[i].mTracks, expected[i].tracks) << i;
   }
+  ExpectTrackProblems(catalogue, {"missing.ogg"});
   EXPECT_EQ(catalogue.mCurrentComposition, -1);
   EXPECT_EQ(catalogue.GetCurrentTrack(), -1);
 }
@@ -141,7 +179,7 @@
 
 TEST_F(MusicCatalogueTest, KeepPlayingStartsAnotherRandomTrackWhenTheCurrentOneStops) {
   MusicCatalogue catalogue = MakeCatalogue();
-  LoadCatalogue(catalogue, kCatalogue);
+  LoadCatalogue(catalogue, kSoundCatalogue);
 
   // Nothing chosen yet: nothing to keep going.
   catalogue.KeepPlaying();
@@ -154,11 +192,11 @@
   catalogue.KeepPlaying();  // still playing
   EXPECT_TRUE(TakeCalls().empty());
 
-  mMusic.mPlaying.clear();
+  mMusic.Finish(1);
   mDraws = {3};  // the same track may come again
   catalogue.KeepPlaying();
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play 1 0 once"}));
-  mMusic.mPlaying.clear();
+  mMusic.Finish(1);
   mDraws = {4};
   catalogue.PlayRandomTrack();
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play 0 0 once"}));
@@ -166,11 +204,115 @@
 
   // A chosen composition without tracks keeps silent.
   catalogue.PlayComposition("Quiet");
-  mMusic.mPlaying.clear();
+  mMusic.Finish(0);
   catalogue.KeepPlaying();
   catalogue.PlayRandomTrack();
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_TRUE(mDraws.empty());
+}
+
+TEST_F(MusicCatalogueTest, KeepPlayingWatchesTheCurrentTrackAndNoOther) {
+  MusicCatalogue catalogue = MakeCatalogue();
+  LoadCatalogue(catalogue, kSoundCatalogue);
+
+  // The song of the composition before ends: the current one plays on.
+  mDraws = {0};
+  catalogue.PlayComposition("A");
+  catalogue.PlayComposition("B");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play 0 0 once", "play 2 0 loop"}));
+  mMusic.Finish(0);
+  catalogue.KeepPlaying();
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(catalogue.GetCurrentTrack(), 2);
+
+  // The current one ends while the other still sounds: the next track starts.
+  mDraws = {1};
+  catalogue.PlayComposition("A");
+  TakeCalls();
+  mMusic.Finish(1);
+  EXPECT_TRUE(mMusic.IsPlaying(2));
+  mDraws = {0};
+  catalogue.KeepPlaying();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play 0 0 once"}));
+  EXPECT_TRUE(mDraws.empty());
+}
+
+TEST_F(MusicCatalogueTest, TracksThatDoNotLoadAreListedWithTheirFiles) {
+  MusicCatalogue damaged = MakeCatalogue();
+  EXPECT_TRUE(damaged.TrackProblems().empty());
+  LoadCatalogue(damaged, kDamagedCatalogue);
+  ExpectTrackProblems(damaged, {"missing1.ogg", "missing2.ogg", "missing3.ogg"});
+  // They keep their places in the compositions.
+  ASSERT_EQ(damaged.mCompositions.size(), 3u);
+  EXPECT_EQ(damaged.mCompositions[0].mTracks, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(damaged.mCompositions[1].mTracks, (std::vector<int>{4}));
+  EXPECT_EQ(damaged.mCompositions[2].mTracks, (std::vector<int>{5}));
+
+  MusicCatalogue sound = MakeCatalogue();
+  LoadCatalogue(sound, kSoundCatalogue);
+  EXPECT_TRUE(sound.TrackProblems().empty());
+}
+
+TEST_F(MusicCatalogueTest, KeepPlayingMovesPastTracksThatDidNotLoad) {
+  MusicCatalogue catalogue = MakeCatalogue();
+  LoadCatalogue(catalogue, kDamagedCatalogue);
+
+  // One draw an update, until a track that loaded comes up.
+  mDraws = {0};
+  catalogue.PlayComposition("Mixed");
+  mDraws = {2};
+  catalogue.KeepPlaying();
+  mDraws = {1};
+  catalogue.KeepPlaying();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play 0 0 once", "play 2 0 once", "play 1 0 once"}));
+  catalogue.KeepPlaying();  // this one sounds
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(catalogue.GetCurrentTrack(), 1);
+
+  mMusic.Finish(1);
+  mDraws = {3};
+  catalogue.KeepPlaying();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play 3 0 once"}));
+  EXPECT_TRUE(mDraws.empty());
+}
+
+TEST_F(MusicCatalogueTest, ALoneTrackThatDidNotLoadStaysCurrentInSilence) {
+  // Any draw finds a lone track; whether one is taken for it is left open.
+  MusicCatalogue catalogue(&mMusic, [] { return 7; });
+  LoadCatalogue(catalogue, kDamagedCatalogue);
+
+  catalogue.PlayComposition("Lost");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play 4 0 loop"}));
+  catalogue.PlayRandomTrack();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play 4 0 once"}));
+  catalogue.KeepPlaying();
+  EXPECT_EQ(catalogue.mCurrentComposition, 1);
+  EXPECT_EQ(catalogue.GetCurrentTrack(), 4);
+  EXPECT_FALSE(mMusic.IsPlaying(4));
+
+  TakeCalls();
+  catalogue.PlayComposition("Whole");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play 5 0 loop"}));
+  EXPECT_TRUE(mMusic.IsPlaying(5));
+}
+
+TEST_F(MusicCatalogueTest, ABreakKeepsTheTrackProblemsBeforeIt) {
+  mDir.Write("music/music.xml",
+             "<Music>\n"
+             "<Composition Name=\"Title\"><Sound file=\"missing1.ogg\"/><Sound file=\"t.ogg\"/></Composition>\n"
+             "<Composition Name=\"Map\"><Sound file=\"missing2.ogg\"></Composition>\n"
+             "<Composition Name=\"Late\"><Sound file=\"missing3.ogg\"/></Composition>\n</Music>\n");
+  MusicCatalogue broken = MakeCatalogue();
+  EXPECT_FALSE(broken.Load());
+  // The reason is the break, not the tracks.
+  EXPECT_EQ(broken.GetErrorText().rfind("music\\music.xml, line 3: End 'Composition'", 0), 0u) << broken.GetErrorText();
+  ExpectTrackProblems(broken, {"missing1.ogg", "missing2.ogg"});
+
+  TakeCalls();
+  mDraws = {1};
+  broken.PlayComposition("Title");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play 1 0 once"}));
+  EXPECT_TRUE(mMusic.IsPlaying(1));
 }
 
 TEST_F(MusicCatalogueTest, TheDefaultDrawIsTheCRuntimeGenerator) {
